The limits that an input entry sets on its place's token count are worked out separately in the check for blocks, in the sentences that explain them, and in the search for conflicts. The inhibitor threshold is even negated in two different ways. Nothing but a comment keeps the check in agreement with `IsOpen`. Please give the rule a single statement that all three rely on, with its edge values checked at compile time, and make debug builds stop when the list of blocks and `IsOpen` disagree. Blocks, conflicts and the sentences for blocks that `blocksOf` returns must stay exactly as they are.

The rule for an input entry is short. A positive entry needs at least that many tokens, a negative entry `b` passes counts from `b` up to but not including `-b`, and 0 sets no condition. The present code spells this out more than once. `blocksOf` tests `tokens < b` and `tokens >= platform::wrapNeg(b)`, `reasonText` computes the inhibitor limit again as `-std::int64_t(block.entry)`, and `conflictsIn` has its own sign test, `a[p] <= 0 || b[p] <= 0`.

None of these gives a wrong result today, so this is a maintenance problem and not a bug in the output. The trouble is that the forms are not even alike. `blocksOf` negates in 32 bits, where the lowest value wraps back to itself, while `reasonText` widens to 64 bits first, where it does not. The two agree only because `blocksOf` gives `INT32_MIN` a kind of its own, `InhibitorNeverHolds`, whose sentence prints the entry without negating it. Someone who changes the check has to know that the wording depends on that detail.

The second weakness is the link to `IsOpen`. The comment above `blocksOf` says that the two rules must stay the same, or `replayTrace` would refuse a step and explain it as "Открыт". That would be a confusing message, because it contradicts the refusal it comes with. No line in the function checks the agreement, though.

I want one description of an entry that serves both the test and the text. The natural one is a range of admitted counts, so I add `Admitted`, with a lower bound `from` and an exclusive upper bound `below`, and a function `admittedBy` that builds it from an entry. A count is then either inside the range or it blocks the transition, and the sentences can print the bounds that the count was tested against.

The bounds have to be 64 bits wide. For a positive entry the range has no real upper limit, so `below` is one more than `INT32_MAX`, which does not fit in 32 bits. With an exclusive upper bound this lets the highest count pass, as it does now. Comparing an `std::int32_t` count with these bounds only widens it, so nothing can wrap.

`INT32_MIN` still needs a branch of its own. Plain 64-bit negation would give it the upper bound 2147483648 and so admit every count, whereas today every count satisfies `tokens >= platform::wrapNeg(b)` and is blocked. I return a range with two equal bounds, which is empty, and the comment there gives the reason. This removes the only use of `platform::wrapNeg` in the file, so the include of `Wrap32.h` can go. `<climits>` gives way to `<cstdint>`, which is the header that defines the `INT32_` limits.

Choosing the `BlockKind` becomes a small separate step, `blockKind`, which runs once a count is known to be outside the range. A positive entry gives `TooFewTokens`, an empty range gives `InhibitorNeverHolds`, and otherwise a count below `from` gives `BelowInhibitorFloor` and any other gives `InhibitorReached`. The order matters for the lowest entry: no count lies below its `from`, so without the check for an empty range it would come out as `InhibitorReached`.

Take an entry of -3 with 3 tokens. The present code finds 3 >= 3 and records `InhibitorReached`, and the sentence ends with "допускается меньше 3". In the new code `admittedBy(-3)` is the range from -3 to below 3, which does not hold 3. Since 3 is not below -3, the kind is `InhibitorReached` again, and the sentence prints `admitted.below`, which is 3. With -4 tokens, both versions give `BelowInhibitorFloor` and the limits -3 and 3.

Now take the entry `INT32_MIN` with 0 tokens. Today `wrapNeg` returns -2147483648, 0 is at least that, and the kind is `InhibitorNeverHolds`. In the new code the range runs from -2147483648 to below -2147483648, so it holds nothing and the kind is the same. That sentence keeps printing `block.entry`, because it names the arc's weight and not a limit.

One difference is possible in `reasonText`, but only for a record that contradicts itself. Suppose someone builds an `InhibitorReached` block by hand with the entry `INT32_MIN`. Today the text gives the limit 2147483648, and afterwards it would give -2147483648. `blocksOf` does not produce such a record before or after the change, since it gives that entry the kind `InhibitorNeverHolds`, so I do not add a special case for it.

For the agreement with `IsOpen` I add an assert at the end of `blocksOf`: the list is empty exactly when `net.IsOpen(t)` is true. I also considered having `blocksOf` return early when `IsOpen` says the transition is open. That would hide a disagreement in one direction and still produce an unexplained refusal in the other. An assert reports either direction, costs nothing when `NDEBUG` is defined, and matches the assert on `t` that the function probably already relies on for its range check. `IsOpen` is const and changes nothing, so calling it there is safe.

In `conflictsIn` I replace only the sign test, with `asksForTokens`, which `admittedBy` uses as well. The comparison of the token count with the sum of the two needs stays as it is. It asks whether two firings fit together, which is a different question from whether one entry admits a count, and forcing it into a range would make it harder to read.

Since `admittedBy` and the members of `Admitted` can be `constexpr`, I can state the edges as `static_assert` lines right below the rule. They cover 2 and 3 tokens for the entry 3, the counts -4, -3, 2 and 3 for the entry -3, both extreme counts for 0, and the empty range for `INT32_MIN`. An off-by-one at any of these bounds then fails to compile instead of waiting for someone to run a test.

A runtime test should still go through the public functions. It is worth comparing `blocksOf(net, t).empty()` with `net.IsOpen(t)` over small entries of both signs, 0 and the two extreme values, each with counts just inside and just outside the limits. It should also pin the kind and the full sentence for one block of each kind, because the wording is what the user sees and it must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Explains in words why a transition is closed and finds open transitions that compete for tokens
- * or close one another. Each input entry of a transition is checked against its place's count; the
- * entries that fail become Block records, which are then put into sentences. Competition is found
+ * or close one another. Each input entry of a transition is read as the range of token counts it
+ * admits. An entry whose place holds a count outside that range becomes a Block record, and the
+ * sentence for the record takes its limits from the same range. Competition is found
  * by comparing the input rows of open transitions in pairs, and the effect of a firing by
  * comparing open flags before and after it. Places and transitions count from 0 in the records and
  * from 1 in the texts.
@@ -9,14 +10,64 @@
 #include "petri/core/WhyClosed.h"
 
 #include "platform/core/Text.h"
-#include "platform/core/Wrap32.h"
 
 #include <cassert>
-#include <climits>
+#include <cstdint>
 
 namespace petri {
 
 namespace {
+
+// Only a positive entry asks for tokens; a negative one is an inhibitor arc, and 0 is no arc.
+constexpr bool asksForTokens(std::int32_t entry)
+{
+    return entry > 0;
+}
+
+// The token counts an input entry admits, from the first bound up to (not including) the second.
+// The bounds have 64 bits, since the one above the highest count does not fit in 32.
+struct Admitted
+{
+    std::int64_t from;
+    std::int64_t below;
+
+    constexpr bool none() const { return from >= below; }
+    constexpr bool holds(std::int32_t tokens) const { return from <= tokens && tokens < below; }
+};
+
+// The one statement of the rule for an entry: the check, the kinds and the sentences all use it.
+constexpr Admitted admittedBy(std::int32_t entry)
+{
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t aboveHighest = std::int64_t(INT32_MAX) + 1;
+    if (asksForTokens(entry))
+        return {entry, aboveHighest};
+    if (entry == 0)
+        return {lowest, aboveHighest};
+    // The threshold -b is a 32-bit value, and that of the lowest entry wraps
+    // back to the entry itself: the bounds are equal and no count passes.
+    if (entry == INT32_MIN)
+        return {lowest, lowest};
+    return {entry, -std::int64_t(entry)};
+}
+
+// The rule at its edges.
+static_assert(!admittedBy(3).holds(2) && admittedBy(3).holds(3));
+static_assert(!admittedBy(-3).holds(-4) && admittedBy(-3).holds(-3));
+static_assert(admittedBy(-3).holds(2) && !admittedBy(-3).holds(3));
+static_assert(admittedBy(0).holds(INT32_MIN) && admittedBy(0).holds(INT32_MAX));
+static_assert(admittedBy(INT32_MIN).none());
+
+// How a count that the entry does not admit breaks it.
+constexpr BlockKind blockKind(std::int32_t entry, std::int32_t tokens)
+{
+    if (asksForTokens(entry))
+        return BlockKind::TooFewTokens;
+    const Admitted admitted = admittedBy(entry);
+    if (admitted.none())
+        return BlockKind::InhibitorNeverHolds;
+    return tokens < admitted.from ? BlockKind::BelowInhibitorFloor : BlockKind::InhibitorReached;
+}
 
 std::string tokensIn(int place, std::int32_t tokens)
 {
@@ -29,7 +80,7 @@
 // An entry of 0 sets no condition. With b = 3 a place needs at least 3 tokens. With b = -3 the
 // counts from -3 to 2 pass, 3 gives InhibitorReached and -4 gives BelowInhibitorFloor. The rule
 // must stay the same as that of IsOpen, or replayTrace would refuse a step and explain it as
-// "Открыт".
+// "Открыт"; the assert at the end stops a debug build when the two disagree.
 std::vector<Block> blocksOf(const DmManager& net, int t)
 {
     assert(t >= 0 && t < net.PerCount);
@@ -38,39 +89,30 @@
     for (int p = 0; p < net.PosCount; ++p) {
         const std::int32_t b = in[p];
         const std::int32_t tokens = net.Poses[std::size_t(p)].Tokens;
-        if (b > 0 && tokens < b) {
-            blocks.push_back({BlockKind::TooFewTokens, p, tokens, b});
-        } else if (b < 0) {
-            // The threshold -b of the lowest entry wraps back to the entry
-            // itself, and every count is at least that.
-            if (tokens >= platform::wrapNeg(b))
-                blocks.push_back(
-                    {b == INT32_MIN ? BlockKind::InhibitorNeverHolds : BlockKind::InhibitorReached,
-                     p, tokens, b});
-            else if (tokens < b)
-                blocks.push_back({BlockKind::BelowInhibitorFloor, p, tokens, b});
-        }
-    }
+        if (!admittedBy(b).holds(tokens))
+            blocks.push_back({blockKind(b, tokens), p, tokens, b});
+    }
+    assert(blocks.empty() == net.IsOpen(t));
     return blocks;
 }
 
-// The entry is widened to 64 bits before its sign is turned, since the lowest 32-bit value has no
-// positive counterpart in 32 bits.
+// The limits named here are the bounds of admittedBy, the same ones that blocksOf tests the count
+// against.
 std::string reasonText(const Block& block)
 {
     const std::string where = tokensIn(block.place, block.tokens);
+    const Admitted admitted = admittedBy(block.entry);
     switch (block.kind) {
     case BlockKind::TooFewTokens:
-        return "Закрыт: " + where + ", нужно " + std::to_string(block.entry);
+        return "Закрыт: " + where + ", нужно " + std::to_string(admitted.from);
     case BlockKind::InhibitorReached:
         return "Закрыт ингибиторной дугой: " + where + ", допускается меньше " +
-               std::to_string(-std::int64_t(block.entry));
+               std::to_string(admitted.below);
     case BlockKind::BelowInhibitorFloor:
         // Only a count that fell below zero gets here: the arc holds from b
         // up to (not including) -b.
         return "Закрыт ингибиторной дугой: " + where + ", допускается не меньше " +
-               std::to_string(block.entry) + " и меньше " +
-               std::to_string(-std::int64_t(block.entry));
+               std::to_string(admitted.from) + " и меньше " + std::to_string(admitted.below);
     case BlockKind::InhibitorNeverHolds:
         return "Закрыт ингибиторной дугой: " + where + ", а дуга с весом " +
                std::to_string(block.entry) + " не допускает ни одного числа фишек";
@@ -106,9 +148,8 @@
         for (std::size_t j = i + 1; j < open.size(); ++j) {
             const std::int32_t* b = net.InRows[std::size_t(open[j])];
             for (int p = 0; p < net.PosCount; ++p) {
-                // Only positive entries ask for tokens; a zero or inhibitor entry on either side
-                // is no competition.
-                if (a[p] <= 0 || b[p] <= 0)
+                // A zero or inhibitor entry on either side is no competition.
+                if (!asksForTokens(a[p]) || !asksForTokens(b[p]))
                     continue;
                 // One token with needs of 1 and 1 is a conflict, as 1 < 2; two tokens are enough
                 // for both.
